Several tests in LogTest spell out the same steps by hand. They cut the stamp off each message line, anchor a regex at the start of a text, repeat the sum for a line of the longest accepted message, and build each thread's run of letters twice. A reader has to compare the copies to see that they agree, and a change to the line format means finding them one by one. State each of these facts once and have these tests share it. Every check must stay as strict as now; failure output may differ slightly.

The tests I am looking at check the log by reading a file back, splitting it into lines and comparing what follows the stamp. Each test writes those steps out itself. The checks are sound, but the knowledge behind them is scattered: where the message starts in a line, how long a message may be, and what a given thread is supposed to have written.

The most frequent copy is substr(kStampWidth). It appears in the stamp test, the overlong message test, the rotation test, the thread test and the global Log test. In the overlong message test and the global Log test it comes with the same two companions: a line that reads the current file into lines, and an assertion that there is exactly one. The real statement of both tests is that the file holds this one message, yet it takes three statements to say so.

The second copy is the anchored regex search. The stamp test calls std::regex_search with match_continuous three times, and the rotation test calls it once more with a std::smatch. The flag is what makes the check mean "at the start" and not "somewhere", and its name is long enough to hide the pattern being tested. A small function that returns whether a text begins with a match says this directly and leaves only the text and the pattern at the call.

The third copy is the number 8171. The overlong message test uses it as the longest message that still gets a line, with 8172 as the first length that does not. The rotation test uses it as the message length for filling the file, and writes 8171 + kStampWidth + 2 both in the loop condition and in the subtraction. If the subtracted sum changed without the other, the file would no longer end exactly at the limit. Named constants for the longest message and for its whole line keep the condition and the step equal.

I consider deriving the message limit from LogManager::kBufferSize, which is 8192, less the 20 stamp characters and one byte for the NUL. That gives 8171 as well, but the test would then follow any change of the buffer silently. The literal is an independent statement of the behaviour, so I keep it as a literal in one place.

The fourth copy is the thread text. The writer builds a string of t * 50 + 10 letters starting from 'a', and the reader builds the same string again to compare. For t = 2 both give 110 times the letter c. The two expressions must agree for the test to mean anything, so one function should produce the string for both sides. The writer can also build it once per thread and capture it, because it does not depend on the line number.

For the read-back I add a fixture member that returns the messages of the current file without their stamps. It belongs in the fixture because it needs the path in current. The pieces that work on a single line or text stay free functions, since the rotation test applies them to part of a file and the stamp test needs the stamps themselves. The stamp test therefore keeps its full lines and does not use the new member.

Take the global Log test as an example. Suppose the file holds the single line "07 Dec 14:05:09.042 installed yes". Today the test asserts a size of 1 and then compares the 13 characters after position 20 with "installed yes". With the new lines the member returns a vector with the one element "installed yes", and a single EXPECT_EQ compares it with the expected vector. If a second line such as "after install" had got in, today the size assertion fails with 2 against 1. The vector comparison fails too, and it prints the contents, which is more useful.

Moving from ASSERT_EQ followed by EXPECT_EQ to one EXPECT_EQ loses nothing in these two tests. The assertion exists to protect the access to lines[0], and the vector comparison has no such access. It is also the last statement of each test, so there is no later code that would need an early return.

The rotation test has its own detour. It builds a string of 'm' characters almost as long as the whole file, only to ask for its size afterwards. I compute that size directly into room. The loop then runs while room is greater than the size of a longest line, which is 20 + 8171 + 2 = 8193, exactly the present bound. With room at 8194 the loop runs once more and leaves 1, and with room at 8193 it stops, under both the present and the new lines. The text of the z line therefore keeps its length.

The second half of the rotation test uses the std::smatch only for header.length(). The sum for room already relies on kHeaderSize being the exact size of the header block, so I use the same constant to step past the header in the new file. This rests on kHeader matching a fixed number of characters equal to that constant, which I still have to check against the pattern. A mismatch would not pass unnoticed, because the next check expects the CRLF at exactly that position.

Two details of failure reporting change. In the thread test, a line of the wrong shape is now printed without its stamp, because the loop runs over messages. Also, the tests that use the fixture member cut all stamps before they look at the number of lines. A line shorter than 20 characters would then raise std::out_of_range from substr before the count is compared. The same substr call throws today once such a line is reached, and GoogleTest by default reports the exception as a failure, so a broken file still cannot pass.

In the thread test the capture list needs some care. The string is captured by value through an init-capture, so each thread owns its text and nothing refers to the loop variable. The manager is still captured by reference, and the existing order of declarations still joins the threads before the manager goes away. Building the text outside the line loop also means that the threads do little besides logging, which suits a test about contention.

No new test case is needed, since the behaviour of the log is not touched. What the tests must still pin down is the same as before: the first line has a full stamp, at least 100 of the 200 lines are blanked, 8171 bytes fit while 8172 do not, the line end moves into the new file, and each thread's lines arrive whole and in order. I keep the expected values literal where they state behaviour, and share only the means of reaching them.

@@ -61,8 +61,38 @@
     return lines;
 }
 
+// The longest message that gets a line. With its NUL it fills the formatting buffer of 8172
+// bytes.
+constexpr std::size_t kLongestMessage = 8171;
+// That message with its stamp before it and its CRLF after it: 20 + 8171 + 2 = 8193 bytes.
+constexpr std::size_t kLongestLine = kStampWidth + kLongestMessage + 2;
+
+// The text of one message line, its stamp left out. Both forms of the stamp are equally wide.
+std::string MessageText(const std::string& line) {
+    return line.substr(kStampWidth);
+}
+
+// Whether the text begins with a match of the pattern. A match further in does not count.
+bool StartsWithMatch(const std::string& text, const std::regex& pattern) {
+    return std::regex_search(text, pattern, std::regex_constants::match_continuous);
+}
+
+// What thread `t` of the concurrency test writes: its own letter, in a length of its own.
+std::string ThreadLetters(int t) {
+    return std::string(static_cast<std::size_t>(t * 50 + 10), static_cast<char>('a' + t));
+}
+
 class LogTest : public ::testing::Test {
 protected:
+    // The messages in generation zero, in file order and without their stamps.
+    [[nodiscard]] std::vector<std::string> CurrentMessages() const {
+        std::vector<std::string> messages;
+        for (const std::string& line : MessageLines(ReadFile(current))) {
+            messages.push_back(MessageText(line));
+        }
+        return messages;
+    }
+
     TempDir dir;
     std::string logPath = dir / "zlk.log";
     std::string current = dir / "zlk00.log";
@@ -97,19 +127,16 @@
     }
     std::vector<std::string> lines = MessageLines(ReadFile(current));
     ASSERT_EQ(lines.size(), 200u);
-    // match_continuous anchors the stamp at the start of the line. The first line always has the
-    // full stamp.
-    EXPECT_TRUE(std::regex_search(lines[0], kFullStamp, std::regex_constants::match_continuous));
+    // The first line always has the full stamp.
+    EXPECT_TRUE(StartsWithMatch(lines[0], kFullStamp));
     std::size_t blanked = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        bool full = std::regex_search(line, kFullStamp, std::regex_constants::match_continuous);
-        bool blank = std::regex_search(line, kShortStamp, std::regex_constants::match_continuous);
-        ASSERT_TRUE(full || blank) << line;
+        bool blank = StartsWithMatch(lines[i], kShortStamp);
+        ASSERT_TRUE(blank || StartsWithMatch(lines[i], kFullStamp)) << lines[i];
         blanked += blank ? 1 : 0;
-        // Whichever stamp a line has, the message starts 20 characters in and keeps the call
+        // Whichever stamp a line has, the message starts at the same column and keeps the call
         // order.
-        EXPECT_EQ(line.substr(kStampWidth), "message " + std::to_string(i) + " of run");
+        EXPECT_EQ(MessageText(lines[i]), "message " + std::to_string(i) + " of run");
     }
     // 200 lines in well under a second apart from one boundary: most are blanked.
     EXPECT_GE(blanked, 100u);
@@ -121,12 +148,10 @@
         // and a message that does not fit is dropped whole rather than cut.
         LogManager log(logPath);
         log.Log("%s", "");
-        log.Log("%s", std::string(8172, 'x').c_str()); // one byte more than fits with its NUL
-        log.Log("%s", std::string(8171, 'y').c_str()); // fits exactly
-    }
-    std::vector<std::string> lines = MessageLines(ReadFile(current));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(kStampWidth), std::string(8171, 'y'));
+        log.Log("%s", std::string(kLongestMessage + 1, 'x').c_str()); // one byte more than fits
+        log.Log("%s", std::string(kLongestMessage, 'y').c_str());     // fits exactly
+    }
+    EXPECT_EQ(CurrentMessages(), std::vector<std::string>{std::string(kLongestMessage, 'y')});
 }
 
 TEST_F(LogTest, MissingFoldersAreCreated) {
@@ -187,17 +212,15 @@
 TEST_F(LogTest, RotationBoundaryPutsLineEndIntoNewFile) {
     // This is the room left in generation zero after its header and the first line's stamp. The
     // lines below must fill the file to exactly kMaxFileSize.
-    std::string message(LogManager::kMaxFileSize - kHeaderSize - kStampWidth, 'm');
-    {
-        LogManager log(logPath);
-        // Lines of at most 8171 bytes: fill the file to exactly the limit with the last line's
-        // text.
-        std::size_t room = message.size();
-        // Each full line takes 20 + 8171 + 2 = 8193 bytes. After the loop, the z line's stamp and
-        // text end exactly at the limit, so only its CRLF is left over.
-        while (room > 8171 + kStampWidth + 2) {
-            log.Log("%s", std::string(8171, 'f').c_str());
-            room -= 8171 + kStampWidth + 2;
+    std::size_t room = LogManager::kMaxFileSize - kHeaderSize - kStampWidth;
+    {
+        LogManager log(logPath);
+        // Lines of the longest message use up most of the room. After the loop, the z line's
+        // stamp and text end exactly at the limit, so only its CRLF is left over.
+        const std::string longest(kLongestMessage, 'f');
+        while (room > kLongestLine) {
+            log.Log("%s", longest.c_str());
+            room -= kLongestLine;
         }
         log.Log("%s", std::string(room, 'z').c_str());
         // This line is written after the limit is reached, so it belongs in the new generation
@@ -208,10 +231,9 @@
     EXPECT_EQ(old.size(), LogManager::kMaxFileSize);
     EXPECT_EQ(old.back(), 'z') << "the old file ends without its line end";
     std::string fresh = ReadFile(current);
-    std::smatch header;
-    ASSERT_TRUE(std::regex_search(fresh, header, kHeader, std::regex_constants::match_continuous));
-    EXPECT_EQ(fresh.substr(header.length(), 2), "\r\n") << "the line end follows the header";
-    EXPECT_EQ(MessageLines(fresh.substr(header.length() + 2)).back().substr(kStampWidth), "after");
+    ASSERT_TRUE(StartsWithMatch(fresh, kHeader));
+    EXPECT_EQ(fresh.substr(kHeaderSize, 2), "\r\n") << "the line end follows the header";
+    EXPECT_EQ(MessageText(MessageLines(fresh.substr(kHeaderSize + 2)).back()), "after");
 }
 
 TEST_F(LogTest, OversizedFileAtStartRotatesBeforeWriting) {
@@ -279,30 +301,25 @@
         // first, while the manager and its file still exist.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&log, t] {
+            threads.emplace_back([&log, t, letters = ThreadLetters(t)] {
                 for (int i = 0; i < kLines; ++i) {
-                    log.Log("thread %d line %d %s", t, i,
-                            std::string(static_cast<std::size_t>(t * 50 + 10),
-                                        static_cast<char>('a' + t))
-                                .c_str());
+                    log.Log("thread %d line %d %s", t, i, letters.c_str());
                 }
             });
         }
     }
-    std::vector<std::string> lines = MessageLines(ReadFile(current));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    std::vector<std::string> messages = CurrentMessages();
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
     // The next expected line number for each thread: one thread's lines must keep their order,
     // while threads may interleave line by line.
     std::vector<int> next(kThreads, 0);
     const std::regex shape("thread (\\d) line (\\d+) ([a-z]+)");
-    for (const std::string& line : lines) {
+    for (const std::string& message : messages) {
         std::smatch m;
-        std::string text = line.substr(kStampWidth);
-        ASSERT_TRUE(std::regex_match(text, m, shape)) << line;
+        ASSERT_TRUE(std::regex_match(message, m, shape)) << message;
         int t = std::stoi(m[1]);
         EXPECT_EQ(std::stoi(m[2]), next[static_cast<std::size_t>(t)]++);
-        EXPECT_EQ(m[3].str(),
-                  std::string(static_cast<std::size_t>(t * 50 + 10), static_cast<char>('a' + t)));
+        EXPECT_EQ(m[3].str(), ThreadLetters(t));
     }
 }
 
@@ -317,9 +334,7 @@
         InstallLogManager(nullptr);
         ::Log("after install");
     }
-    std::vector<std::string> lines = MessageLines(ReadFile(current));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(kStampWidth), "installed yes");
+    EXPECT_EQ(CurrentMessages(), std::vector<std::string>{"installed yes"});
 }
 
 } // namespace
